The vertical slider in the envelope windows starts out working on the first envelope value, but no caption shows this. In the VDA window, whose plan asks for a selection first, touching the slider therefore changes the attack time unasked. VDA should open with nothing selected, and its slider should send nothing and spring back until a value is picked. VDF should open with its first caption highlighted.

buildLayout sets vsTag to m_plan.firstEnvelope for both plans, which is 18 for VDF and 32 for VDA. vs_Change drops a movement only when m_plan.sliderNeedsSelection is set and vsTag equals kNotSelected. Because vsTag already names a real control when the window is built, that condition cannot hold for VDA at opening, and the plan's request for a selection has no effect. The captions add to the confusion: buildLayout paints them all in kCaptionTeal, while selectEnvelopeValue uses kCaptionCyan for the selected one. Both windows therefore open with a live slider and no sign of which value it edits.

Take a fresh VDA window on the first oscillator whose slider moves from 0 to 40. Today vs_Change gets past its check, writes "40" into the label of control 32 and calls SetProgramParameter with control 32 and value 40. With the new lines vsTag is kNotSelected, so nothing is written or sent and the slider goes back to 0. In a fresh VDF window the same movement still edits control 18, as it does now, but the caption of control 18 is cyan from the start.

I fix the starting tag instead of adding another check to vs_Change, because the existing check is right and only never sees the state it tests for. Merely highlighting the first VDA caption would explain the unexpected edit, but it would still ignore sliderNeedsSelection. Disabling the slider until a selection is made is another option. However, Qt passes mouse events on a disabled widget to its parent, and a double click that reaches this window hides it. Returning the slider to its minimum avoids that and leaves no position that stands for no value. The move back happens under a WindowFill on vs, the same guard selectEnvelopeValue uses, so it should not call vs_Change again.

The colour rule is now needed both at construction and on selection, so I put it in one small helper that takes the caption map and the edited control. With kNotSelected it finds no matching caption and leaves them all teal, which is what VDA should show at opening. The one visible side effect is that the VDA slider rests at its minimum until a row is chosen, instead of standing for the attack time. I expect showData to cope with this, since it should position the slider only for a tag that has a value label, but that is worth checking.

A test should build VDA, move vs, and check that no parameter is sent, that the label of control 32 keeps its text and that vs is back at 0. After selectEnvelopeValue(33), a movement should send control 33 and only that caption should be cyan. For VDF, the test should check that the caption of control 18 is cyan before any click and that moving the slider still sends control 18.

@@ -57,6 +57,13 @@
 // Set to 1 in onLoad and back to 0 in onUnload, one entry per window.
 void setLoadedFlag(int entry, int value) {
     state().WindowLoadedFlags[std::size_t(entry)] = value;
+}
+
+// Cyan for the caption of the control the vertical slider edits, teal for the others. With
+// kNotSelected all of them are teal.
+void markEditedCaption(const std::map<int, X3ClickPanel*>& captions, int edited) {
+    for (const auto& [index, caption] : captions)
+        forms::setTextColour(caption, index == edited ? kCaptionCyan : kCaptionTeal);
 }
 
 // Borrowed from the main window's tile, so forms().AMAIN and its TileB[2] must exist by the time
@@ -219,16 +226,16 @@
     }
     vs = new QSlider(Qt::Vertical, side);
     vs->setRange(0, 99);
-    // The slider starts on the first envelope value, 18 for VDF and 32 for VDA. Its range stays 0
-    // to 99 until selectEnvelopeValue sets the limits of the chosen control.
-    vsTag = m_plan.firstEnvelope;
+    // VDF starts on its first envelope value, 18. VDA asks for a selection, so its slider edits
+    // nothing until a row is clicked. The range stays 0 to 99 until selectEnvelopeValue sets the
+    // limits of the chosen control.
+    vsTag = m_plan.sliderNeedsSelection ? kNotSelected : m_plan.firstEnvelope;
     // At this point row is the number of envelope values, so the slider spans the full height of
-    // the column. The loop below relies on the same count before row is reset.
+    // the column.
     values->addWidget(vs, 0, 2, row, 1);
     middle->addWidget(side, 1);
     outer->addLayout(middle);
-    for (int index = m_plan.firstEnvelope; index < m_plan.firstEnvelope + row; ++index)
-        forms::setTextColour(fp[index], kCaptionTeal);
+    markEditedCaption(fp, vsTag);
 
     // The slider rows.
     auto* rows = new QGridLayout;
@@ -373,8 +380,7 @@
 // held off: moving from a value of 80 to a control limited to 50 would otherwise send 50 as if the
 // user had chosen it.
 void X3FilterAmpWindow::selectEnvelopeValue(int index) {
-    for (auto& [i, caption] : fp)
-        forms::setTextColour(caption, i == index ? kCaptionCyan : kCaptionTeal);
+    markEditedCaption(fp, index);
     const X3Limit limit = state().OscillatorLimits[std::size_t(index)];
     vsTag = index;
     // The range is set while filling too: a range that cuts the old value moves the slider.
@@ -385,8 +391,12 @@
 
 void X3FilterAmpWindow::vs_Change(int value) {
     // For a plan that asks for a selection, tag 0 means no value is chosen and the movement is
-    // dropped.
-    if (m_plan.sliderNeedsSelection && vsTag == kNotSelected) return;
+    // dropped. The slider goes back to its minimum, as a position there would stand for no value.
+    if (m_plan.sliderNeedsSelection && vsTag == kNotSelected) {
+        const forms::WindowFill filling(this, {vs});
+        vs->setValue(vs->minimum());
+        return;
+    }
     // Label, then graph, then program: the redraw reads the label, so it would show the old curve
     // if it came first.
     if (mw.count(vsTag)) mw.at(vsTag)->setText(QString::number(value));
